The converter page tests check that each option box turns its own fields on and off, but nothing there shows that an option changes the audio. If normalizing, the fades or silence stripping stopped reaching the conversion, these checks would still pass. Cover the options on really converted files: normalizing to a percentage for several files in one run, fade-in and fade-out separately and together, and stripped silence. Also cover options whose box is off, options changed after a cancelled run, and options that come from the stored settings. A box should also be shown to leave the other boxes' fields off.

The table in the enabling test pairs each option box with its fields: `normalizeCheck` with `normalizePercent`, `FC_FadeIn` with `FC_FadeInValue`, and so on. The loop ticks and unticks a box and compares `isEnabled()` of its fields with the state of the box. That is a statement about widgets only. A box could drive its field perfectly while the run ignored it, and the loop would still pass.

The comment at the top of the file describes tests over real files and the real conversion run, and it lists drops, parallel conversions, the delete-source question, cancel, tag editing and stored values. Output options as something heard in the result are missing from that list. Since the tests already convert real files and decode the outputs, checking the options there needs no new machinery, only audio whose result is easy to judge.

I could test the options on the model, because `BuildTaskList` takes a `ConverterOptions`. That would skip the step that is most at risk, which is reading the controls into the run. Going through the page, a real WAV output and the reference decoder covers the whole way from the tick to the samples. It costs a few short conversions, which I accept.

WAV is the output format for the measured runs because it adds no coding loss. The fixture gets two small helpers. `takeOutput` waits for the run, decodes the named output and removes it, and `convertToWav` sets up the folder and encoder, adds one file, starts and hands over to `takeOutput`. The removal matters because some tests convert the same name more than once, and a leftover output would probably push the next one to a numbered name.

The measuring itself is a peak over a time range. `peakBetween` turns seconds into byte positions for 16-bit stereo at 44.1 kHz and asks `PeakOf` for the largest sample. There is one trap: an empty range has peak 0, so an output that came out too short would look perfectly faded. For that reason the fade and stored-option tests compare the length before they look at any peak.

For normalizing I use three files with peaks of 3000, 9000 and 15000 and a target of 60 percent. `peakAtPercent(60)` is 19660, so the three files need gains of about 6.55, 2.18 and 1.31. If a worker applied the gain of the loudest file to the quietest one, that output would peak near 3930, far outside the tolerance of 330. The tolerance is about one percent of full scale and leaves room for rounding. All three sources lie below the target, so the test says nothing about turning a loud file down.

For the fades I take a six-second tone with a peak of 12000 and two-second fades. Over the first tenth of a second a linear fade-in reaches only about five percent, roughly 600. I do not want to fix the shape of the curve, so the check asks only for less than 6000. An end without a fade has to stay above 10800, and so does the middle second. Running fade-in alone, fade-out alone and both together catches a swap of the two boxes, which a test with both ticked would miss.

Stripped silence needs the loosest bounds, because the filter may work in blocks and the first samples of a tone are near zero anyway. The source is two seconds of silence, two of tone and two of silence, which makes 1058400 bytes. The output may be at most 705600 bytes, so at least half of the silence has to go. It must also hold nine tenths of the tone's length and the same peak, so that a filter that eats the tone fails.

The opposite case deserves its own test. With the percentage at 50 and both fade lengths at 1.0, but each box off, a tone between two stretches of silence must come back bit-exact. Each box is ticked and unticked first, so an option that stays on after being switched off shows up too. Under the present loop only the disabled field would be noticed.

The enabling loop itself also gets stricter. Today it looks only at the fields of the box being toggled, so ticking `FC_FadeIn` could enable `FC_FadeOutValue` as well without a failure. I untick the boxes first, so the loop does not rest on the defaults, and then expect the fields of the other three boxes to be off in both states. `ConverterEnables` keeps one flag per box, so this is what the program already intends.

Options should be read when a run starts, not once for a list. To pin that down, one test starts a 90-second tone as MP3, cancels it at once, then sets normalizing to 50 percent and starts the same list again as WAV. The long source and the slower encoder keep the first run from finishing before the cancel. The second run must give the full length, a peak near 16383 and an empty list.

The last route is the settings store. A page that opens with normalizing at 50 percent and a two-second fade-in stored must apply both without anyone touching the option boxes. The first tenth of a second has to be quiet and the middle second near 16383. Whichever of the two steps runs first, the middle of the tone is beyond the fade, so the expected peak is the same. After both boxes are unticked on that page, the same file must come out unchanged.

Some expectations rest on parts of the program that these tests only reach through the page. I take it that fade lengths are seconds and that the percentage refers to full scale, which the names and the default text `2.0` probably mean. The thresholds are wide enough that neither a different fade curve nor a rounding choice should break them.

No present check is dropped, and the program itself stays as it is. The comment at the top of the file has to name the new subject, and the comment above the table has to say that a box leaves the other fields alone. The remaining cost is running time: the longest extra work is the 90-second tone, and the other sources last a few seconds each.

@@ -1,7 +1,8 @@
 // The converter page on the offscreen platform, over real files and the real conversion
 // run: its enabling rules, drops of files and folders, parallel conversions shown file by
 // file, the delete-source question, cancel, tag editing over a selection and its stored
-// values.
+// values; and the output options (normalizing, fades, stripped silence) as they show in the
+// samples of the converted files.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -42,6 +43,8 @@
 namespace vx {
 namespace {
 
+using test::Join;
+using test::Silence;
 using test::Tone;
 using test::WaitUntil;
 using test::WriteWav;
@@ -71,6 +74,21 @@
     return count;
 }
 
+// How far a normalized peak may lie from its target: about one percent of full scale.
+constexpr int kPeakTolerance = 330;
+
+// The sample value that normalizing to the given percentage aims at.
+int peakAtPercent(int percent) {
+    return 32767 * percent / 100;
+}
+
+// Largest sample of decoded audio (16-bit stereo, 44.1 kHz) between two times in seconds. A
+// range past the end gives 0, so a test checks the length before it expects a quiet range.
+int peakBetween(const QByteArray& pcm, double from, double to) {
+    const auto byteAt = [](double seconds) { return qsizetype(seconds * 44100) * 4; };
+    return test::PeakOf(pcm.mid(byteAt(from), byteAt(to) - byteAt(from)));
+}
+
 // Plays nothing and keeps the file passed to each Play call in order, so a test can check which
 // sound a finished run asked for and how often.
 class SoundRecorder : public CompletionSound {
@@ -201,6 +219,25 @@
         child<QLineEdit>(page, "FC_Folder")->setText(out);
     }
 
+    // Waits for the run to end and gives the named file of the output folder as decoded samples.
+    // The file is removed afterwards, so a later run can write the same name again.
+    QByteArray takeOutput(ConverterPage& page, const QString& name) {
+        EXPECT_TRUE(WaitUntil([&] { return !page.Running(); }, 60000)) << name.toStdString();
+        const QString path = out + "/" + name;
+        const QByteArray pcm = test::ReferenceDecode(path);
+        QFile::remove(path);
+        return pcm;
+    }
+
+    // Converts one WAV file of dir to WAV with the options the page has now. WAV adds no coding
+    // loss, so what differs from the source is the work of the options.
+    QByteArray convertToWav(ConverterPage& page, const QString& name) {
+        useOutputFolder(page, "wav");
+        page.AddDroppedPaths({dir + name});
+        page.Start();
+        return takeOutput(page, name);
+    }
+
     std::unique_ptr<TSettings> settings;
     EncoderHost encoders;
     SoundRecorder sound;
@@ -280,7 +317,7 @@
     EXPECT_FALSE(startAction->isEnabled());
     EXPECT_FALSE(files->HintShown()); // only until the first file was listed
 
-    // Each box turns its own fields on and off.
+    // Each box turns its own fields on and off, and leaves those of the other boxes alone.
     const struct {
         const char* box;
         std::vector<const char*> fields;
@@ -290,6 +327,9 @@
         {"FC_FadeIn", {"FC_FadeInValue"}},
         {"FC_FadeOut", {"FC_FadeOutValue"}},
     };
+    // All boxes start unchecked, whatever the defaults are.
+    for (const auto& c : cases)
+        child<QCheckBox>(*page, c.box)->setChecked(false);
     for (const auto& c : cases) {
         auto* box = child<QCheckBox>(*page, c.box);
         // Each box is checked in both states, so a field that stays on or off regardless of its
@@ -298,7 +338,60 @@
             box->setChecked(on);
             for (const char* f : c.fields)
                 EXPECT_EQ(child<QWidget>(*page, f)->isEnabled(), on) << c.box << " " << f;
+            // The other boxes are unchecked at this point, so their fields must be off.
+            for (const auto& other : cases) {
+                if (&other == &c)
+                    continue;
+                for (const char* f : other.fields)
+                    EXPECT_FALSE(child<QWidget>(*page, f)->isEnabled()) << c.box << " " << f;
+            }
         }
+    }
+}
+
+TEST_F(ConverterPageTest, AnOptionWithItsBoxOffLeavesTheAudioAlone) {
+    // Quiet enough to be normalized, and with silence at both ends that could be stripped.
+    const auto pcm = Join({Silence(0.5), Tone(3, 440, 550, 8000), Silence(0.5)});
+    WriteWav(dir + "plain.wav", pcm);
+    auto page = open();
+    // Each box goes on and off again, so an option that stays on after that is caught as well.
+    for (const char* name : {"normalizeCheck", "FC_FadeIn", "FC_FadeOut", "FC_DeleteSilence"}) {
+        auto* box = child<QCheckBox>(*page, name);
+        box->setChecked(true);
+        box->setChecked(false);
+    }
+    // The fields hold values that would be heard if they were used.
+    child<QSpinBox>(*page, "normalizePercent")->setValue(50);
+    child<QLineEdit>(*page, "FC_FadeInValue")->setText("1.0");
+    child<QLineEdit>(*page, "FC_FadeOutValue")->setText("1.0");
+    EXPECT_EQ(convertToWav(*page, "plain.wav"), test::PcmBytes(pcm));
+}
+
+TEST_F(ConverterPageTest, AFadeChangesItsOwnEndOfTheFile) {
+    const auto pcm = Tone(6, 440, 550, 12000);
+    WriteWav(dir + "tone.wav", pcm);
+    auto page = open();
+    child<QLineEdit>(*page, "FC_FadeInValue")->setText("2.0");
+    child<QLineEdit>(*page, "FC_FadeOutValue")->setText("2.0");
+    // Each fade alone as well as both together, so two boxes taken for each other are caught.
+    const struct {
+        bool fadeIn;
+        bool fadeOut;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.fadeIn << ", out " << c.fadeOut);
+        child<QCheckBox>(*page, "FC_FadeIn")->setChecked(c.fadeIn);
+        child<QCheckBox>(*page, "FC_FadeOut")->setChecked(c.fadeOut);
+        const QByteArray faded = convertToWav(*page, "tone.wav");
+        ASSERT_EQ(faded.size(), test::PcmBytes(pcm).size());
+        // A tenth of a second into a fade of two seconds the tone is still far below half its
+        // peak; an end without a fade keeps nearly all of it.
+        const int first = peakBetween(faded, 0, 0.1);
+        const int last = peakBetween(faded, 5.9, 6);
+        EXPECT_TRUE(c.fadeIn ? first < 6000 : first > 10800) << first;
+        EXPECT_TRUE(c.fadeOut ? last < 6000 : last > 10800) << last;
+        // The middle lies outside both fades.
+        EXPECT_GT(peakBetween(faded, 2.5, 3.5), 10800);
     }
 }
 
@@ -464,6 +557,33 @@
     }
 }
 
+TEST_F(ConverterPageTest, ParallelWorkersNormalizeEachFileByItsOwnPeak) {
+    // Every source is quieter than the target, each by a different amount: a gain taken from
+    // another file of the run would miss the target by far.
+    const int peaks[] = {3000, 9000, 15000};
+    QStringList names;
+    QStringList sources;
+    for (int peak : peaks) {
+        names << QStringLiteral("peak%1.wav").arg(peak);
+        sources << dir + names.last();
+        WriteWav(sources.last(), Tone(4, 440, 550, peak));
+    }
+    auto page = open();
+    useOutputFolder(*page, "wav");
+    child<QCheckBox>(*page, "normalizeCheck")->setChecked(true);
+    child<QSpinBox>(*page, "normalizePercent")->setValue(60);
+    page->AddDroppedPaths(sources);
+    ASSERT_EQ(list(*page)->topLevelItemCount(), 3);
+    page->Start();
+    const qsizetype bytes = test::PcmBytes(Silence(4)).size();
+    for (const QString& name : names) {
+        const QByteArray normalized = takeOutput(*page, name);
+        EXPECT_EQ(normalized.size(), bytes) << name.toStdString();
+        EXPECT_NEAR(test::PeakOf(normalized), peakAtPercent(60), kPeakTolerance)
+            << name.toStdString();
+    }
+}
+
 TEST_F(ConverterPageTest, DeleteSourceAsksFirstAndNoKeepsEverything) {
     const auto pcm = Tone(1, 440, 550, 12000);
     WriteWav(dir + "src.wav", pcm);
@@ -499,6 +619,22 @@
     // is written beside it.
     EXPECT_FALSE(QFile::exists(dir + "song.flac"));
     EXPECT_EQ(test::ReferenceDecode(dir + "song.wav"), test::PcmBytes(pcm));
+}
+
+TEST_F(ConverterPageTest, StrippingSilenceShortensTheFileAndKeepsTheTone) {
+    const auto tone = Tone(2, 440, 550, 12000);
+    const auto padded = Join({Silence(2), tone, Silence(2)});
+    WriteWav(dir + "padded.wav", padded);
+    auto page = open();
+    child<QCheckBox>(*page, "FC_DeleteSilence")->setChecked(true);
+    const QByteArray source = test::PcmBytes(padded);
+    const QByteArray stripped = convertToWav(*page, "padded.wav");
+    // The filter may work in blocks, so the check asks for at least half of the four seconds of
+    // silence to be gone rather than for an exact length.
+    EXPECT_LE(stripped.size(), source.size() - test::PcmBytes(Silence(2)).size());
+    // A tone starts and ends near zero, so a little of it may go with the silence.
+    EXPECT_GE(stripped.size(), test::PcmBytes(tone).size() * 9 / 10);
+    EXPECT_EQ(test::PeakOf(stripped), test::PeakOf(source));
 }
 
 TEST_F(ConverterPageTest, WithoutAnEncoderTheStartSaysSoAndStaysIdle) {
@@ -574,6 +710,31 @@
         EXPECT_TRUE(QFile::exists(s));
 }
 
+TEST_F(ConverterPageTest, ACancelledListStartsAgainWithTheOptionsSetSince) {
+    // Long enough that the cancel comes well before the first run could end.
+    const auto pcm = Tone(90, 440, 550, 8000);
+    WriteWav(dir + "again.wav", pcm);
+    auto page = open();
+    useOutputFolder(*page, "mp3");
+    page->AddDroppedPaths({dir + "again.wav"});
+    page->Start();
+    ASSERT_TRUE(page->Running());
+    child<QPushButton>(*page, "cancelButton")->click();
+    ASSERT_FALSE(page->Running());
+    EXPECT_EQ(column(*page, 1), QStringList{"Queued"});
+
+    // The same entry runs again, now to another format and normalized: the second run must take
+    // the options as they are at its start.
+    useOutputFolder(*page, "wav");
+    child<QCheckBox>(*page, "normalizeCheck")->setChecked(true);
+    child<QSpinBox>(*page, "normalizePercent")->setValue(50);
+    page->Start();
+    const QByteArray normalized = takeOutput(*page, "again.wav");
+    EXPECT_EQ(normalized.size(), test::PcmBytes(pcm).size());
+    EXPECT_NEAR(test::PeakOf(normalized), peakAtPercent(50), kPeakTolerance);
+    EXPECT_EQ(list(*page)->topLevelItemCount(), 0);
+}
+
 TEST_F(ConverterPageTest, ASelectionShowsDifferingTagsGreyAndAnEditReachesEveryFile) {
     const struct {
         const char* file;
@@ -718,5 +879,26 @@
     EXPECT_FALSE(child<QWidget>(*page, "fileDetails")->isVisible());
 }
 
+TEST_F(ConverterPageTest, StoredOptionsActOnARunUntilTheirBoxesGoOff) {
+    const auto pcm = Tone(6, 440, 550, 8000);
+    WriteWav(dir + "stored.wav", pcm);
+    settings->Write(codes::ConverterNormalize, true);
+    settings->Write(codes::ConverterNormalizePercent, 50);
+    settings->Write(codes::ConverterFadeIn, true);
+    settings->Write(codes::ConverterFadeInLength, QStringLiteral("2.0"));
+    auto page = open();
+    // No option box is touched before the first run, so both options come from the settings.
+    const QByteArray changed = convertToWav(*page, "stored.wav");
+    ASSERT_EQ(changed.size(), test::PcmBytes(pcm).size());
+    EXPECT_LT(peakBetween(changed, 0, 0.1), peakAtPercent(50) / 2);
+    // Past the fade the tone has the normalized peak, whichever of the two is done first.
+    EXPECT_NEAR(peakBetween(changed, 3, 4), peakAtPercent(50), kPeakTolerance);
+
+    // Switched off on the page, the stored options no longer act on the next run.
+    child<QCheckBox>(*page, "normalizeCheck")->setChecked(false);
+    child<QCheckBox>(*page, "FC_FadeIn")->setChecked(false);
+    EXPECT_EQ(convertToWav(*page, "stored.wav"), test::PcmBytes(pcm));
+}
+
 } // namespace
 } // namespace vx
